The distance helper behind the Windows math tests can overflow when one result is NaN or infinite and the other has the opposite sign. The overflowed value can come out negative, and a negative distance passes the ulp limits. Such a distance must count as a very large one. The sweep over the transcendental functions also reports only a worst distance and a share, with no argument to reproduce it, while the large-argument sine test reports every bad argument separately. A failing sweep of either test should give one summary with the counts, the worst argument and both results there.

The core of these tests is `ulpsApart`. It maps the bits of two doubles onto a signed integer line, so that neighbouring doubles are neighbouring integers, and then returns the difference as an `int64_t`. Everything that is claimed about accuracy within an ulp rests on that number being right, so I start there.

The mapping itself is sound, but the subtraction at the end is not always representable. Positive doubles map to positive integers up to 0x7FF0000000000000 for infinity, and quiet NaNs lie above that. Negative doubles map to the mirror image. Two values on opposite sides of zero can therefore be further apart than an `int64_t` can hold, and the signed subtraction then overflows, which is undefined behaviour and in practice usually wraps to a negative number.

A concrete input shows the effect. Take a sine implementation that returns a positive quiet NaN, with bits 0x7FF8000000000000, where glibc returns -0.5. The second value maps to -0x3FE0000000000000, so the true difference is 0xBFD8000000000000, which is above the `int64_t` maximum. With wrapping it becomes negative. The present check `EXPECT_LE(ulpsApart(x87::sin(x), expected), 4)` accepts a negative number, so a NaN passes as if it were an exact result.

The early return does not catch this, because it covers only equal values and the case where both are NaN. A NaN on one side falls through to the arithmetic. If the expected value has the same sign as the NaN, the difference is a large positive number and the check fails as it should. Whether the mistake is noticed therefore depends on the sign of the expected result, which is not something a test should leave to chance.

The sweep over the table of functions has a weaker form of the same hole. It keeps `worst` through `std::max`, so a negative distance is dropped and `worst` stays where it was. The argument still counts in `differing`, but that is compared only with a share. With 200000 arguments, a limit of 0.01 would let 2000 of them be wrong in this way before the test complained.

I fix this in the helper and not in the callers. A NaN on one side only returns `farthestApart`, the `int64_t` maximum, before any bits are compared. For the rest I subtract as `uint64_t`, where even the distance between the two infinities, 0xFFE0000000000000, fits, and I cap the result at `farthestApart`. For the example above, the new result is the maximum, which no sensible limit accepts.

Returning `uint64_t` directly would also avoid the overflow for finite values, but it would change the type of `maxUlps` and of every comparison, and a NaN would still need a special value. Capping keeps the signature, and it loses nothing, because the exact size of such a huge distance is of no interest. Ordinary distances are unchanged: 1.0 and the next double above it are still 1 apart.

The second problem is what a failure tells the reader. In the table sweep, the failure message is the case name together with the number that exceeded its limit. The argument that produced `worst` is a local `x` that is gone by the time the expectation runs, so anybody investigating has to add code to the loop before they can even begin. The large-argument sine test goes the other way: it has an expectation inside the loop, so a systematic error could print up to 100000 separate failures.

Both loops do the same job, so I give them one accumulator, `Sweep`. Its `compare` takes the argument and both results, counts the comparison, and remembers the argument and results of the largest distance so far. The first of several equally bad arguments is kept, because a later one replaces it only if it is strictly worse. That makes the reported argument deterministic for a fixed seed.

The alternative is to put an expectation with the argument inside the table loop as well, as the sine test does now. I decide against it, because the share of differing arguments can only be judged at the end of the loop, and because a flood of failures hides the worst one. A summary after the loop serves both kinds of limit, and both expectations in the table sweep can print it.

The summary is an `operator<<` for `Sweep`, so it streams into a gtest message like any other value. It sets the stream precision to `max_digits10`, since an argument rounded to fewer digits may not reproduce the failure, and it puts the old precision back afterwards. If nothing differs, it prints only the counts, because there is no worst argument to name. `differingShare` returns zero for an empty sweep instead of dividing by zero.

No limit gets looser. The table sweep draws the same arguments from the same generator and still compares against `maxUlps` and `maxDifferingShare`. The sine test keeps its range of -210 to 210, its rule of skipping expected values below 0.01 in magnitude, and its limit of 4. What changes there is the reporting: one failure with the worst argument replaces a failure for each bad argument.

Since the other checks depend on these helpers, they deserve checks of their own. For `ulpsApart` I pin the ordinary distances first: zero for the two signed zeros and for two NaNs, one for adjacent doubles, and two between the smallest positive and negative subnormals. Then come the cases that matter here: a NaN of either sign against -1.0, 0.0 and 1.0, in both argument positions. Infinity against -1.0 and -2.0 against 2.0 pin the cap. The last pair is exactly 0x8000000000000000 apart, one more than the maximum, so it sits right at the boundary.

For `Sweep` I feed four made-up comparisons: one equal, one a single ulp apart, one NaN against -1.0, and one a single ulp apart again. The counts must be four and three, the share 0.75, and the worst argument must be the one of the NaN, even though a smaller difference follows it. These checks use only the helpers and the standard library, so they hold regardless of how the x87 functions behave.

@@ -2,6 +2,7 @@
 // where the same x87 instructions exist, against glibc's: the exact ones bit for bit, the
 // transcendental ones within one ulp, over the ranges the player feeds them, and equal in all
 // but a small share of arguments (which is what keeps the Windows render equal to the Linux one).
+// A sweep that fails says how many results differ, and at which argument they differ most.
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
@@ -13,23 +14,31 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
 
 namespace x87 = tinysong::x87;
 
-// Distance in representable doubles (0 for equal values and for two NaNs).
+// The distance given when only one value is a NaN, or when the true distance does not fit.
+constexpr int64_t farthestApart = std::numeric_limits<int64_t>::max();
+
+// Distance in representable doubles (0 for equal values and for two NaNs), at most farthestApart.
 int64_t ulpsApart(double a, double b)
 {
     if (a == b || (std::isnan(a) && std::isnan(b)))
         return 0;
+    if (std::isnan(a) || std::isnan(b))
+        return farthestApart;
     int64_t x, y;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     x = x < 0 ? std::numeric_limits<int64_t>::min() - x : x;
     y = y < 0 ? std::numeric_limits<int64_t>::min() - y : y;
-    return x > y ? x - y : y - x;
+    // Unsigned, since values of opposite signs can lie farther apart than an int64_t holds.
+    const uint64_t apart = x > y ? uint64_t(x) - uint64_t(y) : uint64_t(y) - uint64_t(x);
+    return apart > uint64_t(farthestApart) ? farthestApart : int64_t(apart);
 }
 
 // Runs the checks in the mode the Windows program renders in: x87 control word 0x27F.
@@ -55,6 +64,43 @@
     int64_t maxUlps;
     double maxDifferingShare; // of the arguments
 };
+
+// What a sweep over many arguments found, with the first argument of the greatest distance.
+struct Sweep {
+    int compared = 0;
+    int differing = 0;
+    int64_t worst = 0; // in ulps
+    double worstArgument = 0.0;
+    double worstOurs = 0.0;
+    double worstGlibc = 0.0;
+
+    void compare(double x, double ours, double glibc)
+    {
+        ++compared;
+        const int64_t apart = ulpsApart(ours, glibc);
+        differing += apart != 0 ? 1 : 0;
+        if (apart <= worst)
+            return;
+        worst = apart;
+        worstArgument = x;
+        worstOurs = ours;
+        worstGlibc = glibc;
+    }
+
+    double differingShare() const { return compared == 0 ? 0.0 : double(differing) / compared; }
+};
+
+// The summary a failing sweep prints, with enough digits to reproduce the argument.
+std::ostream& operator<<(std::ostream& out, const Sweep& sweep)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << sweep.differing << " of " << sweep.compared << " differ";
+    if (sweep.differing != 0)
+        out << ", the worst by " << sweep.worst << " ulps at " << sweep.worstArgument << ": " << sweep.worstOurs
+            << " against glibc's " << sweep.worstGlibc;
+    out.precision(precision);
+    return out;
+}
 
 TEST_F(WindowsMath, TranscendentalFunctionsWithinAnUlpOfGlibc)
 {
@@ -78,16 +124,13 @@
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> argument(c.low, c.high);
         constexpr int count = 200000;
-        int64_t worst = 0;
-        int differing = 0;
+        Sweep sweep;
         for (int k = 0; k < count; ++k) {
             const double x = argument(random);
-            const int64_t apart = ulpsApart(c.ours(x), c.glibc(x));
-            worst = std::max(worst, apart);
-            differing += apart != 0 ? 1 : 0;
+            sweep.compare(x, c.ours(x), c.glibc(x));
         }
-        EXPECT_LE(worst, c.maxUlps) << c.name;
-        EXPECT_LE(double(differing) / count, c.maxDifferingShare) << c.name;
+        EXPECT_LE(sweep.worst, c.maxUlps) << c.name << ": " << sweep;
+        EXPECT_LE(sweep.differingShare(), c.maxDifferingShare) << c.name << ": " << sweep;
     }
 }
 
@@ -97,13 +140,15 @@
     // stay within a few ulps.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> argument(-210.0, 210.0);
+    Sweep sweep;
     for (int k = 0; k < 100000; ++k) {
         const double x = argument(random);
         const double expected = std::sin(x);
         if (std::fabs(expected) < 0.01)
             continue;
-        EXPECT_LE(ulpsApart(x87::sin(x), expected), 4) << x;
-    }
+        sweep.compare(x, x87::sin(x), expected);
+    }
+    EXPECT_LE(sweep.worst, 4) << sweep;
 }
 
 TEST_F(WindowsMath, ExactFunctionsGiveGlibcsBits)
@@ -154,6 +199,41 @@
     EXPECT_EQ(word, 0x27F);
 }
 
+// The two helpers the sweeps rest on: a wrong result must never look like a close one.
+TEST_F(WindowsMath, UlpDistanceNeverWrapsAround)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpsApart(0.0, -0.0), 0);
+    EXPECT_EQ(ulpsApart(notANumber, -notANumber), 0);
+    EXPECT_EQ(ulpsApart(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulpsApart(tiny, -tiny), 2);
+    const double numbers[] = {-1.0, 0.0, 1.0};
+    for (double x : numbers) {
+        EXPECT_EQ(ulpsApart(notANumber, x), farthestApart) << x;
+        EXPECT_EQ(ulpsApart(x, -notANumber), farthestApart) << x;
+    }
+    EXPECT_EQ(ulpsApart(infinity, -1.0), farthestApart);
+    EXPECT_EQ(ulpsApart(-2.0, 2.0), farthestApart);
+}
+
+TEST_F(WindowsMath, SweepKeepsItsWorstArgument)
+{
+    const double next = std::nextafter(1.0, 2.0);
+    Sweep sweep;
+    sweep.compare(0.125, 1.0, 1.0);
+    sweep.compare(0.25, next, 1.0);
+    sweep.compare(0.5, std::numeric_limits<double>::quiet_NaN(), -1.0);
+    sweep.compare(2.0, next, 1.0);
+    EXPECT_EQ(sweep.compared, 4);
+    EXPECT_EQ(sweep.differing, 3);
+    EXPECT_EQ(sweep.differingShare(), 0.75);
+    EXPECT_EQ(sweep.worst, farthestApart);
+    EXPECT_EQ(sweep.worstArgument, 0.5);
+    EXPECT_EQ(sweep.worstGlibc, -1.0);
+}
+
 } // namespace
 
 #endif
